Rows of a PNG picture are always stored with filter type 0, so smooth covers and photographs compress poorly and make title files larger than they need to be. Pictures in grey, grey with alpha, RGB or RGBA at 8 or 16 bits should use PNG's row filters whenever that makes the compressed pixels shorter, interlaced pictures included. The result must never have longer compressed pixel data than today, and it must decode to the same pixels. Palette pictures and grey below 8 bits should keep today's output. Writing may take longer and need more memory.

AppendRows starts each row by pushing a 0, the type number of PNG's "none" filter, and then packs the samples as they are. PngChunks hands that run of bytes to Compress and stores the result as IDAT. Deflate finds repeated byte strings and uneven byte frequencies, but it does not see that neighbouring pixels are close in value. A gradient or a photograph has few exact repeats, so it gains little from compression.

PNG answers this with four more row filters: Sub, Up, Average and Paeth. Each one replaces a byte by its difference from a prediction made out of the byte one pixel to the left, the byte above, or both of them, in Paeth's case with the upper left one. Smooth content then turns into many small numbers that deflate handles well. Every conforming decoder must support all five types, and each row names its own, so the format needs no other change.

The main design question is how to choose the type for a row. Compressing each candidate row separately would be slow, and it would say little about the single stream that the rows form together. I use the heuristic that the PNG specification recommends: read each difference as a signed byte, sum the absolute values over the row, and take the type with the smallest sum. Ties go to the lower type number, because a later type replaces the best one only when its sum is strictly smaller.

That heuristic can be wrong. Line art and flat areas with few colours often compress better unfiltered, because filtering breaks up repeated patterns. I therefore compress both versions and keep the filtered one only if it is strictly shorter. This guarantees that IDAT is never longer than the one from the plain rows, and a picture that gains nothing keeps exactly the stream it has now. The price is a second compression and a second buffer as long as raw, which I accept for a tool that writes covers and picture files.

Palette pictures stay out of it. Their samples are indexes, so the difference between two of them says nothing about how alike the colours are. Depths below 8 stay out as well, since several pixels share a byte there and a byte difference mixes them. TriesFilters states both conditions, and for those pictures Compress receives the same raw bytes as today and its result goes straight into IDAT.

The alternative that the code suggests first is to filter inside AppendRows while the samples are packed. I prefer to leave the packing as it is and filter afterwards from raw. The predictions must use the unfiltered neighbours, and raw holds exactly those, with the row above one row length back. The plain version is needed anyway for the comparison, so nothing is packed twice. AppendRows only has to report how many bytes one row takes, and it can measure that from the buffer's size before and after each row.

Take a grey 8-bit picture of 4 by 2 pixels whose two rows are both 10, 20, 30, 40. The present lines give 0, 10, 20, 30, 40 twice, ten bytes in all. For the first row the sum is 100 with None, 40 with Sub, 100 with Up, 70 with Average and 40 with Paeth, so Sub wins the tie with Paeth and the row becomes 1, 10, 10, 10, 10. In the second row Up gives only zeros, so it becomes 2, 0, 0, 0, 0. The filtered run is also ten bytes long, and the compressed sizes decide which run is stored.

The differences are taken modulo 256, as PNG requires. With Sub, a 3 after a 5 is stored as 254 and costs 2, while a 0 after a 255 is stored as 1 and costs 1. The cost is the smaller of the stored byte and 256 minus that byte, so a small step down is as cheap as a small step up. Casting the int difference to uint8_t gives the wrapped byte directly.

Edges need care. In the first row of an image the bytes above count as 0, and for the first pixel of a row the bytes to the left and upper left count as 0. Position 0 of each row holds the filter type and must not serve as a left neighbour. For that reason a byte has a left neighbour only if its index is greater than pixelBytes: with RGB at 8 bits, indexes 1 to 3 have none and index 4 refers to index 1.

Interlacing adds one more trap. Each Adam7 pass is filtered as an image of its own, with its own row length, so the first row of a pass must not look back into the previous pass. AppendFilteredRows receives the position where the pass begins in raw and treats the row at that position as having nothing above it. A pass without columns or without rows adds nothing to raw and reports a row length of 0, so the filter loop ends before its first step. All passes still go into one run of bytes that is compressed as a single stream.

At 16 bits the filters still work on bytes, not on samples. The left neighbour of a high byte is the high byte of the same channel one pixel earlier, so the distance is the size of the whole pixel: 2 bytes for grey and 8 for RGBA. The same expression, channels times bit depth divided by 8, covers both depths, and it is used only when the depth is at least 8, so it cannot be 0 in the filter loop.

WriteRgbPng produces 8-bit RGB pictures, so its callers get the new behaviour without any change in how they call it. The file bytes may differ from today's, while the decoded pixels remain the same. The pictures command writes such a file to disk, and many tests build small pictures with it. Tests that compare against the function's own output are probably unaffected. A test that expects filter type 0 in each row of a larger picture still has to be checked, although tiny pictures will probably often keep the plain stream because filtering saves nothing there.

A test should inflate IDAT, undo the filters row by row and compare the samples with the input, for all four colour types involved, both depths, and with and without interlacing. The sizes should include a single column, a single row and an interlaced picture 4 pixels wide, because these reach the missing neighbours and the empty passes. One picture should be large enough and varied enough for several filter types to appear in its rows, since a mistake in Average or Paeth would otherwise go unnoticed.

Two more checks protect the promise about size. A smooth gradient of, say, 64 by 64 RGB pixels should give a shorter IDAT than its plain rows compressed the same way, and a picture of random pixels should give one that is no longer. For a palette picture and for grey at 1, 2 and 4 bits, the inflated data should still start every row with 0, which shows that TriesFilters keeps them out.

@@ -3,7 +3,8 @@
  * the row writer indexes the samples without checks of its own, then packs the rows, compresses
  * them and returns the chunks in file order. SerializePng puts the signature before them and adds
  * each chunk's length and checksum. WriteRgbPng splits packed pixels into samples and goes the
- * same way.
+ * same way. Grey, RGB and alpha pictures of 8 or 16 bits are compressed twice, with plain rows
+ * and with filtered ones, and the shorter result goes into the file.
  */
 #include "maker/png_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "maker/maker_error.h"
 #include "platform/png_signature.h"
@@ -37,6 +39,12 @@
     case PngColour::kPalette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     default: return depth == 8 || depth == 16;
   }
+}
+
+// Whether filtered rows are worth a try. Filters store differences between bytes. Those of palette
+// indexes say nothing about the colours, and below 8 bits a byte holds several pixels.
+bool TriesFilters(const PngPicture& p) {
+  return p.colour != PngColour::kPalette && p.bitDepth >= 8;
 }
 
 // The Adam7 passes: first column and row, column and row steps.
@@ -48,15 +56,18 @@
 constexpr std::array<Pass, 7> kAdam7 = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 
-// Appends the filtered (filter 0) rows of the sub-image of every dx-th
-// pixel from x0 of every dy-th row from y0.
-void AppendRows(const PngPicture& p, const Pass& pass, Bytes& raw) {
+// Appends the plain (filter 0) rows of the sub-image of every dx-th
+// pixel from x0 of every dy-th row from y0. Returns the bytes one row
+// takes, its filter byte included, or 0 if the sub-image is empty.
+size_t AppendRows(const PngPicture& p, const Pass& pass, Bytes& raw) {
+  size_t stride = 0;
   const size_t channels = static_cast<size_t>(Channels(p.colour));
   // The height is at most 2^31 - 1 and a step at most 8, so y cannot wrap round.
   for (uint32_t y = pass.y0; y < p.height; y += pass.dy) {
     // A pass without columns writes nothing, not even filter bytes: in a picture 4 pixels wide,
     // the second pass, from column 4, is left out.
-    if (pass.x0 >= p.width) return;
+    if (pass.x0 >= p.width) return 0;
+    const size_t rowAt = raw.size();
     raw.push_back(0);
     unsigned bits = 0, used = 0;
     for (uint32_t x = pass.x0; x < p.width; x += pass.dx) {
@@ -82,6 +93,67 @@
     // Each row starts on a new byte, so the last one is filled with zero bits on the right: 1, 0,
     // 1 at 1 bit gives 0xA0.
     if (used > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - used)));
+    stride = raw.size() - rowAt;
+  }
+  return stride;
+}
+
+// The row filters; the values are PNG's filter type numbers.
+enum class Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+constexpr std::array<Filter, 5> kFilters = {
+    {Filter::kNone, Filter::kSub, Filter::kUp, Filter::kAverage, Filter::kPaeth}};
+
+// Whichever of the three neighbours is nearest to left + up - corner. The format fixes the order
+// for ties: left, up, corner. Left 10, up 20 and corner 10 estimate 20 and give up.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The value a filter expects for a byte, from the bytes around it.
+int Predict(Filter filter, int left, int up, int corner) {
+  switch (filter) {
+    case Filter::kNone: return 0;
+    case Filter::kSub: return left;
+    case Filter::kUp: return up;
+    case Filter::kAverage: return (left + up) / 2;
+    case Filter::kPaeth: return Paeth(left, up, corner);
+  }
+  return 0;
+}
+
+// Appends to out the plain rows that raw holds from begin to its end, each with the filter that
+// leaves the smallest differences. A row takes stride bytes, a pixel pixelBytes.
+void AppendFilteredRows(const Bytes& raw, size_t begin, size_t stride, size_t pixelBytes, Bytes& out) {
+  Bytes row(stride), best(stride);
+  // An empty pass has stride 0, but then begin is the end of raw and the loop does not start.
+  for (size_t at = begin; at < raw.size(); at += stride) {
+    // Each pass is a picture of its own, so its first row has nothing above it.
+    const bool hasUp = at > begin;
+    uint64_t bestCost = 0;
+    for (Filter filter : kFilters) {
+      row[0] = static_cast<uint8_t>(filter);
+      uint64_t cost = 0;
+      for (size_t i = 1; i < stride; ++i) {
+        // Byte 0 is the filter type and no neighbour. Neighbours outside the picture count as 0.
+        const bool hasLeft = i > pixelBytes;
+        const int left = hasLeft ? raw[at + i - pixelBytes] : 0;
+        const int up = hasUp ? raw[at + i - stride] : 0;
+        const int corner = hasLeft && hasUp ? raw[at + i - stride - pixelBytes] : 0;
+        row[i] = static_cast<uint8_t>(raw[at + i] - Predict(filter, left, up, corner));
+        // Differences wrap round at 256, so 254 stands for -2 and costs 2.
+        cost += static_cast<uint64_t>(std::min<int>(row[i], 256 - row[i]));
+      }
+      if (filter == Filter::kNone || cost < bestCost) {
+        bestCost = cost;
+        best.swap(row);
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
   }
 }
 
@@ -144,14 +216,27 @@
     }
     chunks.push_back({"PLTE", palette});
   }
-  Bytes raw;
+  const bool triesFilters = TriesFilters(p);
+  const size_t pixelBytes = channels * static_cast<size_t>(p.bitDepth) / 8;
+  Bytes raw, filtered;
+  const auto addPass = [&](const Pass& pass) {
+    const size_t begin = raw.size();
+    const size_t stride = AppendRows(p, pass, raw);
+    if (triesFilters) AppendFilteredRows(raw, begin, stride, pixelBytes, filtered);
+  };
   if (p.interlaced) {
     // All seven passes form one run of bytes, compressed as a single stream.
-    for (const Pass& pass : kAdam7) AppendRows(p, pass, raw);
+    for (const Pass& pass : kAdam7) addPass(pass);
   } else {
-    AppendRows(p, {0, 0, 1, 1}, raw);
-  }
-  chunks.push_back({"IDAT", Compress(raw)});
+    addPass({0, 0, 1, 1});
+  }
+  Bytes data = Compress(raw);
+  if (triesFilters) {
+    // Small differences usually compress better, but flat areas and line art can lose by them.
+    Bytes other = Compress(filtered);
+    if (other.size() < data.size()) data.swap(other);
+  }
+  chunks.push_back({"IDAT", data});
   chunks.push_back({"IEND", {}});
   return chunks;
 }
